The bench's terminal link hides system call failures. When waiting for output fails, it looks as if nothing came; any read error except an interruption or a momentary lack of data passes for the program closing its terminal; a status answer that is cut short or refused is lost without a word. A benchmark can then report on a broken link. Such failures should raise an error that carries the system's reason. Answers should arrive whole, with an error if the terminal has no room for about a second. A program closing its terminal must still end the link quietly.

`ReadOnce` makes three system calls, `poll`, `read` and `write`, and each of them treats failure too lightly. `poll` returning -1 is folded into `ready <= 0`, so a real error looks the same as a time-out. `read` returning -1 with anything but `EINTR` or `EAGAIN` sets `closed_`, although the comment there names only `EIO`. The result of `write` goes into a variable called `ignored`.

This matters because the link feeds measurements. The benchmarks require that `WaitQuiet` succeeds, with messages saying that a program kept writing, so a link that fails silently either passes as a quiet program or blames the program for something the system did. A lost answer is just as misleading: a program that asked for the cursor position probably waits for the reply, and that wait would then be counted as its own slowness.

The errors fall into three groups. `EINTR` and `EAGAIN` are transient, and returning false for them, as `read` already does, is right; I want the same rule for `poll`. `EIO`, or a `read` that returns 0, means that the program has closed its terminal, which is a normal end and must keep setting `closed_`. Everything else means that the link itself is broken. For that group I throw `std::system_error`, because the bool result already means that nothing came and has no room for a reason. The exception carries the error code and a short text saying which operation failed.

Take a `read` that returns -1 with `EBADF`. At present it sets `closed_` to true and returns false, exactly as if the program had exited. With the new check it throws, with the text that the program's output cannot be read and the system's reason attached. A `read` that returns -1 with `EIO` passes the new check and still sets `closed_`. A `poll` that returns -1 with `EINTR` still returns false, while one that fails with `ENOMEM` now throws instead of looking like silence.

The answers need more than a check of the result, since a short `write` is not an error. Suppose the answer is the 8-byte cursor report for row 12, column 40, and `write` accepts 3 bytes. Today the remaining 5 are dropped and the program receives a broken sequence. `WriteAnswers` drops the accepted 3 bytes from its view and writes the other 5. If the descriptor gives `EAGAIN`, it polls for `POLLOUT` and tries again. A `write` that returns 0 is treated like `EAGAIN`, so it cannot spin without limit.

That wait needs a bound of its own. The `deadline` passed to `ReadOnce` can be very near, since some callers ask for a quiet time of 2 ms, and giving up then would lose the answer again. Keeping the unsent bytes for a later call would need a new member in the class, which is a lot for a rare case. So I allow one second, after which the error is `ETIMEDOUT`. A call can therefore overrun its own deadline, but only when the terminal has no room for a few bytes. On a blocking descriptor `write` itself still blocks, as it does now.

`EIO` from `write` deserves care. The program may ask for its status and exit before the reply goes out, and output from it may still be waiting to be read. Setting `closed_` there could discard that output, so `WriteAnswers` simply returns and leaves the end of the link to a later `read`. The chunk just read is still appended to `bytes_` and the hook still runs.

A test should pin down that a program asking for the cursor position receives the complete reply, and that a program exiting normally still ends the link without an exception. Waiting on a link after `HangUp` has closed the master side should throw, provided the descriptor number has not been reused. It still has to be checked that no benchmark relies on reading a link after such a hang-up.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -17,6 +20,36 @@
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether a call that failed with this error may simply be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("terminal link: ") + what);
+}
+
+// How long the terminal may have no room for an answer.
+constexpr std::chrono::seconds kAnswerTimeout{1};
+
+// Writes the answers whole; a program that got a part would wait for the rest.
+void WriteAnswers(int fd, std::string_view answers) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  while (!answers.empty()) {
+    ssize_t put = ::write(fd, answers.data(), answers.size());
+    if (put > 0) {
+      answers.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    const int error = put < 0 ? errno : EAGAIN;
+    if (error == EIO) return;  // the program has closed its terminal: a later read ends the link
+    if (!IsTransient(error)) ThrowError(error, "cannot answer the program");
+    if (Clock::now() >= deadline) ThrowError(ETIMEDOUT, "no room to answer the program");
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, MsUntil(deadline)) < 0 && !IsTransient(errno)) {
+      ThrowError(errno, "cannot wait to answer the program");
+    }
+  }
 }
 
 }  // namespace
@@ -33,13 +66,15 @@
   }
   pollfd pfd{fd_, POLLIN, 0};
   int ready = ::poll(&pfd, 1, MsUntil(deadline));
+  if (ready < 0 && !IsTransient(errno)) ThrowError(errno, "cannot wait for the program's output");
   if (ready <= 0) return false;
   char buffer[65536];
   std::size_t want = bytes_per_s_ > 0 ? kSlowChunk : sizeof buffer;
   ssize_t got = ::read(fd_, buffer, want);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got < 0 && IsTransient(errno)) return false;
+  if (got < 0 && errno != EIO) ThrowError(errno, "cannot read the program's output");
   if (got <= 0) {
-    closed_ = true;  // EIO: the program has closed its terminal
+    closed_ = true;  // EIO or end of file: the program has closed its terminal
     return false;
   }
   Clock::time_point now = Clock::now();
@@ -51,10 +86,7 @@
   std::string_view chunk(buffer, static_cast<std::size_t>(got));
   screen_.Feed(chunk);
   // A terminal answers a status request once it has shown what came before.
-  const std::string answers = screen_.TakeAnswers();
-  if (!answers.empty()) {
-    [[maybe_unused]] auto ignored = ::write(fd_, answers.data(), answers.size());
-  }
+  WriteAnswers(fd_, screen_.TakeAnswers());
   bytes_.append(chunk);
   if (read_hook_) read_hook_(screen_);
   return true;
